The drawing tests check circles, colours and blending, but no test changes the circle resolution between circles of one frame or switches alpha blending off again. A kit that applied such a change to circles already drawn would pass unnoticed. We want scenes in which resolution, colour and blending change between circles, compared with the plain triangle fans and with known colours at chosen pixels. The comparisons with the fans should also report alike: today a badly wrong circle or blending frame prints one failure per pixel. List at most five pixels, then the total.

The kit's circles are batched, while the reference draws one triangle fan per circle. The risky moments for a batch are state changes: a circle queued under one resolution or blending mode must not be drawn under the next one. The blending test comes closest to this, because it draws an opaque blue disc and then, in some cases, calls ofEnableAlphaBlending before the second disc. It sets the resolution once, to 40, and it never switches blending off.

So I want scenes in which the state moves back and forth between circles. The header promises that ofSetColor applies to everything drawn afterwards, that circles become regular n-gons of the given resolution, and that blending is off until enabled. Each circle should therefore keep the state in force when it was drawn. I expect the kit to flush its batch or store the state per circle, but the tests need not know which it does.

The natural form is a list of circles, each carrying its own side count, colour and blending flag. One function plays the list through the kit and another plays it through FanReference::draw. The existing blending test is already such a list with two entries, so I express it the same way instead of keeping a second copy of the same procedure beside the new scenes.

How the kit side makes its state calls matters. If drawWithKit called ofDisableAlphaBlending or ofSetCircleResolution before every circle, the kit might flush each time, and the scenes would then say little about batches. It therefore calls them only when the value differs from that of the previous circle. KitWindow::frame puts blending back to off after each frame, so starting from false is correct. The first circle always sets the resolution, because the remembered side count starts at 0.

The colour call must keep its two forms. The blending test uses the three-argument ofSetColor when the top colour's alpha is 255 and the four-argument one otherwise, and some of its cases exist for exactly that distinction. drawWithKit keeps the same branch. The blue disc, whose alpha is full, still goes through the three-argument form as it does now.

Comparing with the fans is not enough on its own. The fan frame switches blending with the kit's own calls, so if ofDisableAlphaBlending did nothing, both frames would be wrong in the same way and would agree. Every scene therefore also names pixels with the colour they must have. The blending test already does this through its expectNear lambda, with a tolerance of 1 per channel, and I keep both the check and the tolerance.

Take the scene that turns blending on, off and on again. Pixel (390, 300) lies in the half-transparent red disc centred at 360 and in the green disc centred at 420, whose alpha is 128 but which is drawn with blending off. The right colour is (0, 255, 0). If switching off had no effect, green would mix with the red-over-grey (228, 100, 100) and give about (114, 178, 50) in both frames. The comparison would pass, and only named pixels would fail. The present blending test has no step that could reveal this.

For the resolution I use a hexagon, a square, a 40-gon and another hexagon in one frame. Pixel (317, 217) has its centre 17.5 to the right of and 17.5 below the centre of the square, whose radius is 30. The offsets add up to 35, which is more than 30, so the pixel must stay grey. A hexagon of the same radius would cover it, so a kit that drew the whole frame at the last resolution would turn it white. The pixel 27 below each hexagon's centre works the other way: a hexagon reaches only about 25.98 there, so it must be grey.

Two further scenes cover drawing order. One puts small dots before and after a disc of radius 250, since the size of one shape may decide how its neighbours are drawn. A dot drawn before the disc and under it must be hidden and one drawn after it must show. The other lays two translucent discs over an opaque one. With red at alpha 128 and then green at alpha 64 over blue, the result is about (96, 64, 95), while the opposite order would give about (128, 32, 95), so the named pixel tells the two orders apart.

The comparison itself is written three times at present, and the copies behave differently. The many-circles test lists five pixels and then checks a count. The circle-shape and blending tests put an EXPECT_LT inside the loop over differing pixels, so every wrong pixel is a failure of its own. If the blue disc of radius 60 came out in the wrong colour, that would be more than eleven thousand failures for one mistake.

I replace the three loops with one helper, which takes the tolerance and a function giving the distance to the nearest edge. It lists at most five pixels, each with its distance and both colours, and then checks that the total is 0. The limit of five already stands in the geometric coverage check, so I give it one name, kListed, and use it in both places. A test still fails under the same condition as before: a difference whose distance is at least kEdgeSlack.

The callers differ only in that distance and in the tolerance. A single circle uses its own polygon. The many-circles test looks up the circle of the cell containing the pixel, and passing the pixel centre instead of the integer coordinates does not change the cell, because truncation restores them. A scene takes the minimum over all its circles, each with its own side count. That is what the blending test does for its two discs, and starting from infinity extends it to any number of circles.

Tolerances stay as they are. The circle-shape and many-circles comparisons remain exact at 0, and the blending test and the new scenes allow 1 per channel. Where two translucent layers overlap, a rounding difference of 1 in the lower layer is scaled down by the upper one, so 1 should still be enough. The many-circles test also keeps recording differing_pixels, which is why the helper returns the number of differing pixels and not only the wrong ones.

I considered adding a resolution change or a blending switch to the existing many-circles grid. That would tie its purpose, exceeding one batch, to unrelated state changes, and a failure would be harder to read. Small labelled scenes say directly which change went wrong. For the geometry I choose integer centres and simple radii, so that the named pixels lie well clear of any edge and the expected colours follow from the drawing rules alone.

@@ -1,6 +1,7 @@
 // The kit's drawing in a real window, read back: the grey clear, circles as exact
 // regular polygons (checked geometrically and against plain triangle fans), colour
-// and alpha blending, and frames that owe nothing to shapes dropped before them.
+// and alpha blending, state changed between the circles of a frame, and frames that owe
+// nothing to shapes dropped before them.
 #include "Cases.h"
 #include "FanReference.h"
 #include "KitWindowTest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 using namespace corvane_test;
 
 using Display = KitWindowTest;
+
+// Wrong pixels listed one by one before only their total is given.
+constexpr int kListed = 5;
 
 // Every pixel is grey or white, white exactly where its centre is inside; returns how many are white.
 int expectCoversExactlyTheInside(const Pixels& frame, const Circle& c, int sides) {
@@ -30,13 +35,13 @@
             Colour p = frame.rgb(x, y);
             bool isWhite = p == kWhite;
             if (!isWhite && p != kGrey) {
-                if (++wrong <= 5) ADD_FAILURE() << pixelName(x, y) << " is neither grey nor white";
+                if (++wrong <= kListed) ADD_FAILURE() << pixelName(x, y) << " is neither grey nor white";
                 continue;
             }
             white += isWhite;
             double d = insideDistance(c, sides, x + 0.5, y + 0.5);
             if (std::abs(d) < kEdgeSlack) continue;
-            if (isWhite != (d > 0) && ++wrong <= 5) {
+            if (isWhite != (d > 0) && ++wrong <= kListed) {
                 ADD_FAILURE() << pixelName(x, y) << (isWhite ? " covered but outside" : " not covered but inside")
                               << " (distance to edge " << d << ")";
             }
@@ -44,6 +49,81 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels wrong in total";
     return white;
+}
+
+// The frames may differ by more than tolerance only where a pixel centre lies on an edge;
+// distanceToEdge(x, y) is asked about pixel centres. Returns how many pixels differ.
+template <typename DistanceToEdge>
+int expectDifferOnlyOnEdges(const Pixels& kit, const Pixels& fan, int tolerance, DistanceToEdge distanceToEdge) {
+    auto differing = corvane_test::differingPixels(kit, fan, tolerance);
+    int wrong = 0;
+    for (auto [x, y] : differing) {
+        double d = distanceToEdge(x + 0.5, y + 0.5);
+        if (d >= kEdgeSlack && ++wrong <= kListed) {
+            ADD_FAILURE() << pixelName(x, y) << " differs from the fans away from any edge (distance to edge " << d
+                          << "): " << kit.rgb(x, y) << " instead of " << fan.rgb(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels wrong in total";
+    return int(differing.size());
+}
+
+// One circle of a scene, with the state it is drawn in.
+struct DrawnCircle {
+    Circle circle;
+    int sides;
+    Colour colour;
+    bool blending = false;
+};
+
+// A pixel of a scene and the colour it must have, within 1 in each channel.
+struct Probe {
+    int x, y;
+    Colour want;
+    const char* where;
+};
+
+void setBlending(bool on) { on ? ofEnableAlphaBlending() : ofDisableAlphaBlending(); }
+
+// Resolution and blending are set only where they change, so that the kit may batch the rest.
+void drawWithKit(const std::vector<DrawnCircle>& scene) {
+    int sides = 0;
+    bool blending = false;   // as every frame starts
+    for (const DrawnCircle& s : scene) {
+        if (s.sides != sides) ofSetCircleResolution(sides = s.sides);
+        if (s.blending != blending) setBlending(blending = s.blending);
+        if (s.colour.a == 255) {
+            ofSetColor(s.colour.r, s.colour.g, s.colour.b);
+        } else {
+            ofSetColor(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+        }
+        ofCircle(s.circle.x, s.circle.y, s.circle.r);
+    }
+}
+
+void drawWithFans(const std::vector<DrawnCircle>& scene) {
+    bool blending = false;
+    for (const DrawnCircle& s : scene) {
+        if (s.blending != blending) setBlending(blending = s.blending);
+        FanReference::draw({s.circle}, s.sides, s.colour);
+    }
+}
+
+// The fans are blended through the kit's own calls, so the probes are what catches a
+// blending switch that does nothing: both frames would be wrong alike.
+void expectSceneMatchesTheFans(const std::vector<DrawnCircle>& scene, const std::vector<Probe>& probes) {
+    Pixels kit = KitWindow::get().frame([&] { drawWithKit(scene); });
+    for (const Probe& p : probes) {
+        Colour got = kit.rgb(p.x, p.y);
+        EXPECT_TRUE(near(got, p.want, 1)) << p.where << ": " << got << " instead of " << p.want;
+    }
+    Pixels fan = KitWindow::get().frame([&] { drawWithFans(scene); });
+    expectDifferOnlyOnEdges(kit, fan, 1, [&](double x, double y) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const DrawnCircle& s : scene)
+            nearest = std::min(nearest, std::abs(insideDistance(s.circle, s.sides, x, y)));
+        return nearest;
+    });
 }
 
 TEST_F(Display, ClearsEveryPixelToOpaqueGreyBeforeDraw) {
@@ -99,10 +179,9 @@
     }
 
     Pixels fan = FanReference::render({c.circle}, c.sides, kWhite);
-    for (auto [x, y] : corvane_test::differingPixels(kit, fan)) {
-        EXPECT_LT(std::abs(insideDistance(c.circle, c.sides, x + 0.5, y + 0.5)), kEdgeSlack)
-            << pixelName(x, y) << " differs from the triangle fan away from any edge";
-    }
+    expectDifferOnlyOnEdges(kit, fan, 0, [&](double x, double y) {
+        return std::abs(insideDistance(c.circle, c.sides, x, y));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +232,11 @@
         for (int i = 0; i < 3; ++i) FanReference::draw(byColour[i], 40, colours[i]);
     });
 
-    int awayFromEdges = 0;
-    auto differing = corvane_test::differingPixels(kit, fan);
-    for (auto [x, y] : differing) {
-        const Circle& c = all[size_t(y / kCell) * kColumns + x / kCell];
-        if (std::abs(insideDistance(c, 40, x + 0.5, y + 0.5)) >= kEdgeSlack && ++awayFromEdges <= 5) {
-            ADD_FAILURE() << pixelName(x, y) << " differs from the fans away from any edge";
-        }
-    }
-    EXPECT_EQ(awayFromEdges, 0);
-    RecordProperty("differing_pixels", int(differing.size()));
+    int differing = expectDifferOnlyOnEdges(kit, fan, 0, [&](double x, double y) {
+        const Circle& c = all[size_t(int(y) / kCell) * kColumns + int(x) / kCell];
+        return std::abs(insideDistance(c, 40, x, y));
+    });
+    RecordProperty("differing_pixels", differing);
 }
 
 struct BlendCase {
@@ -181,40 +255,11 @@
 TEST_P(ColourAndBlending, TopDiscComposesAsSourceAlphaWhenEnabled) {
     const BlendCase& c = GetParam();
     const Circle blue{300, 300, 60}, top{360, 300, 60};
-    auto drawKit = [&] {
-        ofSetCircleResolution(40);
-        ofSetColor(0, 0, 255);
-        ofCircle(blue.x, blue.y, blue.r);
-        if (c.blending) ofEnableAlphaBlending();
-        if (c.top.a == 255) {
-            ofSetColor(c.top.r, c.top.g, c.top.b);
-        } else {
-            ofSetColor(c.top.r, c.top.g, c.top.b, c.top.a);
-        }
-        ofCircle(top.x, top.y, top.r);
-    };
-    Pixels kit = KitWindow::get().frame(drawKit);
-
-    auto expectNear = [&](int x, int y, Colour want, const char* where) {
-        Colour got = kit.rgb(x, y);
-        EXPECT_TRUE(near(got, want, 1)) << where << ": " << got << " instead of " << want;
-    };
-    expectNear(330, 300, c.overBlue, "over the blue disc");
-    expectNear(410, 300, c.overGrey, "over the grey background");
-    expectNear(250, 300, {0, 0, 255}, "blue disc alone");
-    expectNear(500, 300, {200, 200, 200}, "background alone");
-
-    Pixels fan = KitWindow::get().frame([&] {
-        FanReference::draw({blue}, 40, Colour{0, 0, 255});
-        if (c.blending) ofEnableAlphaBlending();
-        FanReference::draw({top}, 40, c.top);
-    });
-    auto differing = corvane_test::differingPixels(kit, fan, 1);
-    for (auto [x, y] : differing) {
-        double d = std::min(std::abs(insideDistance(blue, 40, x + 0.5, y + 0.5)),
-                            std::abs(insideDistance(top, 40, x + 0.5, y + 0.5)));
-        EXPECT_LT(d, kEdgeSlack) << pixelName(x, y) << " differs from the fans away from any edge";
-    }
+    expectSceneMatchesTheFans({{blue, 40, {0, 0, 255}}, {top, 40, c.top, c.blending}},
+                              {{330, 300, c.overBlue, "over the blue disc"},
+                               {410, 300, c.overGrey, "over the grey background"},
+                               {250, 300, {0, 0, 255}, "blue disc alone"},
+                               {500, 300, {200, 200, 200}, "background alone"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +270,49 @@
         BlendCase{"QuarterAlphaBlended", true, {0, 255, 0, 64}, {0, 64, 191}, {150, 214, 150}},
         BlendCase{"ThreeArgumentColourIsOpaqueEvenBlended", true, {10, 20, 30, 255}, {10, 20, 30}, {10, 20, 30}},
         BlendCase{"ThreeArgumentColourWithoutBlending", false, {250, 128, 3, 255}, {250, 128, 3}, {250, 128, 3}}),
+    caseLabel);
+
+struct SceneCase {
+    const char* label;
+    std::vector<DrawnCircle> circles;
+    std::vector<Probe> probes;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.label; }
+
+class StateChanges : public Display, public testing::WithParamInterface<SceneCase> {};
+
+// What is set after a circle changes only the circles that follow it.
+TEST_P(StateChanges, EachCircleKeepsTheStateItWasDrawnIn) {
+    expectSceneMatchesTheFans(GetParam().circles, GetParam().probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, StateChanges,
+    testing::Values(
+        SceneCase{"ResolutionThereAndBack",
+                  {{{200, 200, 30}, 6, kWhite}, {{300, 200, 30}, 4, kWhite},
+                   {{400, 200, 10}, 40, kWhite}, {{500, 200, 30}, 6, kWhite}},
+                  {{217, 217, kWhite, "inside the first hexagon"}, {200, 227, kGrey, "below the first hexagon"},
+                   {317, 217, kGrey, "beside the square's edge"}, {300, 227, kWhite, "in the square's corner"},
+                   {406, 206, kWhite, "inside the 40-gon"}, {400, 209, kWhite, "at the 40-gon's bottom"},
+                   {517, 217, kWhite, "inside the last hexagon"}, {500, 227, kGrey, "below the last hexagon"}}},
+        SceneCase{"SmallDotsAroundALargeDisc",
+                  {{{140, 440, 10}, 40, {255, 0, 0}}, {{500, 330, 10}, 40, {255, 0, 0}},
+                   {{600, 330, 250}, 40, {0, 0, 255}}, {{640, 340, 10}, 40, {255, 0, 0}}},
+                  {{140, 440, {255, 0, 0}, "dot beside the disc"}, {500, 330, {0, 0, 255}, "dot under the disc"},
+                   {600, 330, {0, 0, 255}, "disc alone"}, {640, 340, {255, 0, 0}, "dot over the disc"}}},
+        SceneCase{"BlendingOnOffAndOnAgain",
+                  {{{300, 300, 60}, 40, {0, 0, 255}}, {{360, 300, 60}, 40, {255, 0, 0, 128}, true},
+                   {{420, 300, 60}, 40, {0, 255, 0, 128}, false}, {{480, 300, 60}, 40, {255, 0, 0, 128}, true}},
+                  {{330, 300, {128, 0, 127}, "blended red over blue"}, {390, 300, {0, 255, 0}, "unblended green"},
+                   {450, 300, {128, 127, 0}, "blended red over green"},
+                   {510, 300, {228, 100, 100}, "blended red over grey"}}},
+        SceneCase{"TranslucentLayersInDrawingOrder",
+                  {{{300, 300, 60}, 40, {0, 0, 255}}, {{340, 300, 60}, 40, {255, 0, 0, 128}, true},
+                   {{320, 340, 60}, 40, {0, 255, 0, 64}, true}},
+                  {{320, 310, {96, 64, 95}, "green over red over blue"},
+                   {375, 330, {171, 139, 75}, "green over red over grey"}}}),
     caseLabel);
 
 // A screen of translucent dots like the effect's, blended, many overlapping their neighbours.
